Stepping through a video in large strides is slower than it should be when key frames are far apart: a jump past the decode-ahead limit seeks back and decodes again pictures already decoded. When no key frame lies between the current frame and the requested one, decoding should simply continue.

In `show`, the choice between decoding on and seeking rests on distance: when `index - currentIndex` exceeds `kDecodeAheadLimit`, the reader seeks. A seek lands on a key frame at or before the requested time, as the comment in the other branch says. If no key frame follows the current frame, the landing point is at or before that frame, so the decoder repeats work it has already done. This hurts a composition that samples a long-GOP file sparsely.

`index` already visits each packet of the stream once and works out its time, so recording the times of packets flagged `AV_PKT_FLAG_KEY` there costs almost nothing. Raising the limit would be the simpler alternative, but it would make files with frequent key frames decode long runs that a seek skips. I also prefer our own list to the demuxer's index, because its entries may be counted by decoding time, while `times` holds presentation times. Packets arrive in decoding order, so `keyTimes` needs sorting before a binary search.

Take key frames at 0 and 250, frame 100 current, frame 200 requested, and a limit smaller than that gap of 100. At present the reader seeks, lands on frame 0 and decodes about 200 frames. With the key times known, the first key after frame 100 is 250, which is past 200, so the reader decodes only the next 100. If frame 300 is requested instead, the key at 250 lies in between and the reader still seeks.

A key frame exactly at the requested index counts as in between, since seeking straight to it is best. Jumps within the limit decode on as before, backward jumps still seek, and so does a decoder that has ended with nothing held in `next`. A stream with no flagged packets decodes on for every forward jump while the decoder has more to give, which can cost time on a long jump. A test should compare the pictures from long forward strides, within one GOP and across a key frame, with those from a freshly opened reader.

@@ -53,6 +53,8 @@
   AVRational timeBase{1, 25};
   // Every frame's presentation time in the stream's time base, in presentation order.
   std::vector<int64_t> times;
+  // The presentation times of the key frames among them, in the same order.
+  std::vector<int64_t> keyTimes;
   int32_t currentIndex = -1;    // index of `current`; -1 when none since the last seek
   int32_t nextIndex = -1;       // index of `next`; -1 when it holds none
   int32_t firstSinceSeek = -1;  // index of the first frame decoded since the last seek
@@ -150,11 +152,13 @@
         int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (time == AV_NOPTS_VALUE) time = frames.empty() ? 0 : frames.back().first + 1;
         frames.emplace_back(time, packet->duration);
+        if (packet->flags & AV_PKT_FLAG_KEY) keyTimes.push_back(time);
       }
       av_packet_unref(packet);
     }
     if (frames.empty()) fail("the video stream holds no frames");
     std::sort(frames.begin(), frames.end());
+    std::sort(keyTimes.begin(), keyTimes.end());
     times.reserve(frames.size());
     for (const auto& frame : frames) times.push_back(frame.first);
     // The last frame lasts as long as its packet says; without a duration, as long as the one
@@ -300,11 +304,18 @@
     }
   }
 
+  // Whether a key frame lies after the current frame and no later than frame `index`. Without
+  // one, a seek could only land at or before the current frame and decode the same pictures again.
+  bool keyFrameOnTheWayTo(int32_t index) const {
+    const auto key = std::upper_bound(keyTimes.begin(), keyTimes.end(), times[currentIndex]);
+    return key != keyTimes.end() && *key <= times[index];
+  }
+
   void show(int32_t index) {
     index = std::clamp(index, 0, lastFrame());
     if (index == currentIndex) return;
-    if (currentIndex >= 0 && index > currentIndex && index - currentIndex <= kDecodeAheadLimit &&
-        (!ended || nextIndex >= 0)) {
+    if (currentIndex >= 0 && index > currentIndex && (!ended || nextIndex >= 0) &&
+        (index - currentIndex <= kDecodeAheadLimit || !keyFrameOnTheWayTo(index))) {
       decodeOnTo(index);
     } else {
       // A seek lands on a key frame at or before the time as the demuxer counts it, which with
